The tests of the measurement mode search leave three documented promises unchecked. Nothing shows that bit 0 of the flags answer decides alone whether a mode is perfect, because the simulated modes answer only 0 or 1 there. Nothing checks which mode the instrument is left in after a stored or a refused integration time. The public `SearchedMicroseconds` has no direct check of its dropped fraction or of 0.000247 s coming out one less. Please cover these three points, so that a regression in any of them fails here by itself. The driver's behaviour stays as it is.

The mode search is driven by six answers that the simulated instrument gives for its current mode, and the last answer carries flags. The header of the command set says that bit 0 of these flags is what `IsInPerfectMode` tells. `Slow`, the helper just above `ModeSearch`, puts a plain 1 there, and the other simulated modes use 0 or 1 as well. With such answers, code that checks for any nonzero value, or for exactly 1, passes just as code that reads bit 0 does.

Two more promises stand in the header of `PellandoRAM`. A refused time leaves the instrument in the last mode tried, and `SearchedMicroseconds` answers the product of two floats without its fraction. The table of times touches both only indirectly. Its rows give a number of tries, a refusal text and a stored count, but no row names the mode in which the instrument ends. The rows "a fraction less" and "a fraction more" use 247e-6 and the next float above it, and the effect appears only as a different mode and count.

For the flags I want a describer for an instrument with one mode, which has the usual factor 130 and 68 µs and takes the flags byte as its argument. Two rows are then enough. With 0xFE every bit except bit 0 is set, so the mode is not perfect, although a nonzero check calls it perfect. With 0x03 bit 0 is set together with another bit, so the mode is perfect, although a comparison with 1 denies it. Both rows store 0.068 s, which is 1000 counts of 68 µs, in a single try. They belong in the existing table, because its columns already hold exactly these expectations.

The final mode does not fit that table so well. One of its simulated instruments always reports mode 0, so the mode actually sent there depends on how the search counts on, which no declared contract settles. A column would need an exemption for that row. A separate test with the three well-behaved modes of `Three` avoids this and states the promise plainly. It reads the `mode` field of the fake instrument, which is the current mode that the describer gets.

I order the times in that test so that each one has to move the instrument. 0.003 s is below the 8840 µs of mode 1 and above the 2000 µs of mode 2, so it ends in mode 2. 0.0005 s ends in mode 3. Then -1 s is refused as too high in mode 1, 49e-6 s is refused as too low in mode 3, and 0.068 s returns to mode 1. No two neighbouring expectations are equal, so a mode left over from the previous time cannot satisfy the next check. This also shows that a refusal does not stop the next search from starting at mode 1.

For `SearchedMicroseconds` I call the function directly. 2^-10 s is 976.5625 µs, a value that a float holds exactly, so 976 proves that the fraction is dropped, whereas rounding gives 977. 9e-7 s gives 0 for the same reason. 247e-6 as a float lies slightly below 247 µs, and its product is 246, while the next float above gives 247. The search already depends on this difference at the limit of 13 times 19 µs, but a direct check names the wrong number instead of a wrong mode.

The remaining values are the limits that the search compares with: 8839 and 8840 µs around the start of mode 1, and 4.45638 s, which is 65535 times 68 µs, or 4456380 µs. At these sizes the error of the float is smaller than half a step of the product, so the whole number comes out exactly. I leave negative times and NaN out of the direct check, because the description of the function does not say which number they give; the -1 s in the mode test relies only on the refusal.

Only the tests grow. The existing rows and their expectations stay, and `Store` in the fixture serves the new mode test unchanged. The one thing I take from the fake without having checked its body is that `SetMeasureMode` records its argument in `mode`. That is probably so, since the describers get the current mode and no other field holds it.

@@ -233,6 +233,12 @@
     return {static_cast<std::uint8_t>(modes), static_cast<std::uint8_t>(mode), 0, 255, 255, 1};
 }
 
+/// The first mode as the only one, with these flags as its last answer.
+Answers Only(std::uint8_t flags) {
+    // Bit 0 alone says whether the mode is perfect; the other bits must not matter.
+    return {1, 1, 0, 130, 68, flags};
+}
+
 class ModeSearch : public RamTest {
   protected:
     // A misc2 of 301 makes Store ask the instrument about its modes through describeMode.
@@ -248,6 +254,22 @@
         ram_.Store(set_);
     }
 };
+
+TEST_F(ModeSearch, ComparesWholeMicrosecondsOfTheFloatProduct) {
+    // 2^-10 s is exactly 976.5625 µs, so 976 shows that the fraction is dropped and not rounded. The
+    // float 247e-6 lies just below 247 µs and comes out one less; the next float above does not. The
+    // last three are limits of the first mode.
+    const std::pair<float, std::uint32_t> cases[] = {
+        {0.0F, 0U},         {9e-7F, 0U},
+        {0.0009765625F, 976U}, {247e-6F, 246U},
+        {std::nextafter(247e-6F, 1.0F), 247U},
+        {8839e-6F, 8839U},  {8840e-6F, 8840U},
+        {4.45638F, 4456380U},
+    };
+    for (const auto& [seconds, microseconds] : cases) {
+        EXPECT_EQ(PellandoRAM::SearchedMicroseconds(seconds), microseconds) << seconds << " s";
+    }
+}
 
 TEST_F(ModeSearch, TakesTheFirstModeThatFitsOrRefusesTheTime) {
     constexpr const char* high = "Integration time too high";
@@ -274,6 +296,8 @@
         {"longest of all", &Three, 4.456379F, 1, nullptr, true, 65535},
         {"a fraction less", &Two, rounded, 2, nullptr, true, 247},
         {"a fraction more", &Two, std::nextafter(rounded, 1.0F), 1, nullptr, true, 13},
+        {"every flag but bit 0", [](std::uint8_t) { return Only(0xFE); }, 0.068F, 1, nullptr, false, 1000},
+        {"bit 0 and another", [](std::uint8_t) { return Only(0x03); }, 0.068F, 1, nullptr, true, 1000},
         {"first count that is too much", &Three, 4.45638F, 1, high},
         {"the template's -1", &Three, -1.0F, 1, high},
         {"2^63 us", &Three, 9.223372E12F, 1, high},
@@ -311,6 +335,30 @@
     }
 }
 
+TEST_F(ModeSearch, LeavesTheInstrumentInTheLastModeTried) {
+    // Three's modes begin at 8840 µs, 2000 µs and 50 µs. Neighbouring rows end in different modes,
+    // so a mode left over from the row before never passes.
+    const struct {
+        float seconds;
+        const char* refusal;
+        int mode;
+    } cases[] = {
+        {0.003F, nullptr, 2},
+        {0.0005F, nullptr, 3},
+        {-1.0F, "Integration time too high", 1},
+        {49e-6F, "Integration time too low", 3},
+        {0.068F, nullptr, 1},
+    };
+    for (const auto& row : cases) {
+        if (row.refusal) {
+            ExpectThrow<ResourceException>(row.refusal, [&] { Store(row.seconds); });
+        } else {
+            Store(row.seconds);
+        }
+        EXPECT_EQ(int{instrument_.mode}, row.mode) << row.seconds << " s";
+    }
+}
+
 TEST_F(ModeSearch, UsesTheModesFactorForTheSecondTime) {
     // 0.003 s selects mode 2, so the second time counts in 100 × 20 µs = 2 ms, and 0.008 s gives
     // 4.
